Searching a thread's older pages for decision cards can carry on after its reason is gone, or bring back old data. When an older page fails to load, a card that a newer page just showed as answered returns to the open decisions. When an answer is posted during a refresh, the refresh keeps asking the relay for pages whose result it then drops. When the user opens another thread or card while paging back to the presented card, paging continues and can replace the newer choice. Please make these searches stop when outdated, and trust pages already read.

Three coroutines here walk a thread towards older messages: refreshOpenDecisions(), refreshDecision() and pageBackToPresentedDecision(). Each decides for itself when to go on, and two of them decide wrongly when something changes halfway. What I want is that a page which was read counts for more than what was remembered, and that a search ends once nobody needs its answer.

The most visible problem is in the failure branch of refreshOpenDecisions(). When a page cannot be read, it appends every entry of m_openDecisions whose slug matches the thread, whether or not newer pages of that thread were already read in the same pass. That is right when the first page fails, because then nothing newer is known. It is wrong when a later page fails, because the remembered cards then compete with fresh ones.

Take a thread with a decisionCount of 1, and remembered open cards 420 and 90. The first page is full, holds ids 301 to 500, and shows 420 as answered. No open card is found, so remaining stays 1 and before becomes 301. The second request fails. The present code appends both 420 and 90, so a card the relay has just reported as answered returns to the list. With the new lines only 90 is kept, because it is the only remembered card with an id below 301.

The same branch has a milder effect on cards that are still open. A remembered copy is appended after the one just read, and the merge below lets a later entry replace an earlier one, so the older copy wins. Restricting the remembered cards to ids below the cursor removes that conflict at its source. I considered reversing the precedence in the merge instead, but that would not help card 420: an answered card is never collected, so there is no entry for the merge to prefer.

The second problem is wasted work. refreshOpenDecisions() records marks.epoch at the start and compares it only after the last thread is read. If an answer begins during the first of five threads with decisions, the pages of the other four are still requested and the whole result is then thrown away. The comparison itself is correct, since a list read across an answer may hold the answered card. It only comes too late, so I make it after the thread list, after each page and after each thread.

Stopping early cannot lose a result that would have been used. answerDecision() only increments the epoch, so once it differs from the recorded value it does not become equal again within the same read, and the final comparison would have rejected the list anyway. The answer's own refresh starts after its post and supplies the list. Because no co_await stands between the last check and setOpenDecisions(), a separate comparison at the end has nothing left to catch.

To express this I put the QPointer, the dependencies and the recorded epoch into one small class in the anonymous namespace, DecisionRead, with a stands() test. The order inside stands() matters: m_deps holds references to objects that may go away with the store, so the pointer has to be tested before the epoch is read. Both refreshOpenDecisions() and refreshDecision() need exactly this pair of conditions. Keeping it out of the class declaration also means the header stays as it is.

The page request moves there as well, as fetchPage(). It still builds a client for each page, because the threads store promises that a sign-in or sign-out takes effect at the next call; holding one client for the whole search would be tidier to look at but would weaken that intent. A failed request still becomes an empty optional, and awaited calls still go into a named task first, which is what RelayClient asks for because of GCC 12.

The rule for whether an older page exists is currently written twice. One copy compares the page size with a literal 200 and the other with kDecisionPageSize, and both then compute the smallest id and check that it has moved. olderPageCursor() holds that rule once: a short page gives nothing, a full page whose oldest id equals the previous cursor gives nothing, and otherwise the oldest id is returned. Each caller adds only its own condition, which is the remaining count in one case and the position of the wanted id in the other.

For refreshDecision() the outcome stays the same. With ids 301 to 500 on a full page, the cursor is 301. Searching for 120 continues before 301 under the present and the new lines, and a missing 350 ends the search in both, because 350 is not below 301. The found branch still needs its own QPointer, since it awaits two further refreshes and then touches members, and those waits may cross an epoch change without making the card's state useless.

The third problem is in pageBackToPresentedDecision(). It copies the target id, and after each loadOlderMessages() it checks only that the store is alive and that the first message's id has moved. Suppose card 120 of thread ops is presented and the user opens another thread during the load. The loop condition then asks the new thread whether it has older messages and whether it holds 120, so it goes on paging a conversation for which nobody asked for older messages. If that thread happened to hold an id of 120, the code would even set a jump there.

A similar thing happens inside one thread. If the user picks another card there while the page loads, the finishing block clears the newer presented card and replaces its pending jump with the old target. So I remember the slug at the start, and after each load I require that the same thread is open and that the presented card still has the target id. Comparing the slug alone would miss the second case. After that check the slug is known to be right, so the final jump can use it directly.

The merge of equal cards stays, although its stated reason no longer holds. Remembered cards now lie strictly below the pages that were read, so they no longer double them. A relay that repeats a message or a thread could still produce doubles, so the map is a cheap safeguard, and its comment has to say this instead. The comment on kDecisionPageSize also needs mending, since the size now governs both searches.

Tests should pin down the partial failure first: a full first page showing a remembered card as answered, followed by a failed second page, must leave that card out and keep an older remembered one. A failed first page must still keep all remembered cards of the thread. Another case should begin an answer while the first thread's page is held back and check that no later thread is requested by that refresh. For paging back, one case should switch threads during the load and another should open a second card of the same thread, and both should find the newer choice untouched. The existing tests for paging back and for answering should probably pass as they are, because neither path changes while nothing interferes.

@@ -1,10 +1,11 @@
 /*
  * Collects the open decision cards of the account's threads, leads the user to one of them, and
  * posts answers. Threads are read page by page into a list that is taken over only if marks.epoch
- * has not moved since the read began; answerDecision() moves it before and after its post. A jump
- * waits in m_pendingJump while the card's thread loads, and becomes m_presentedDecision when the
- * loaded messages lack the card. Coroutines that use members after a co_await first check a
- * QPointer, because the store may be destroyed while they are suspended.
+ * has not moved since the read began; answerDecision() moves it before and after its post, and a
+ * read that finds it moved asks for no further page. A jump waits in m_pendingJump while the card's
+ * thread loads, and becomes m_presentedDecision when the loaded messages lack the card. Coroutines
+ * that use members after a co_await first check a QPointer, held by DecisionRead in the reads,
+ * because the store may be destroyed while they are suspended.
  */
 #include "InboxDecisionsStore.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// In refreshDecision() a page of exactly this size means older messages may remain; a shorter one
-// ends the search.
+// The messages asked for at a time. A page of exactly this size means older messages may remain; a
+// shorter one ends a search.
 constexpr int kDecisionPageSize = 200;
 
 // The payload and its decision are both optional, so they are tested before the state is read.
@@ -31,6 +32,91 @@
     return message.payload && message.payload->card == InboxPayload::Card::Decision && message.payload->decision
            && message.payload->decision->state == InboxDecision::State::Open;
 }
+
+// The id to ask for older messages before, or nothing when `page` is the last one worth reading.
+// `before` is the id this page was asked with. A full page whose oldest id has not moved ends the
+// search too: a relay answering with the same page again would otherwise keep it running.
+std::optional<double> olderPageCursor(const QList<InboxMessage> &page, std::optional<double> before)
+{
+    if (page.size() != kDecisionPageSize)
+        return std::nullopt;
+    double oldest = page.constFirst().id;
+    for (const InboxMessage &message : page)
+        oldest = std::min(oldest, message.id);
+    if (before && oldest == *before)
+        return std::nullopt;
+    return oldest;
+}
+
+// One read of decision cards, which may span several pages and threads. It keeps the epoch it
+// began at, so that each step can tell whether the result may still be used. It lives in the
+// coroutine that awaits its calls.
+class DecisionRead {
+public:
+    DecisionRead(InboxDecisionsStore *store, InboxDecisionsStore::Dependencies deps)
+        : m_store(store), m_deps(deps), m_epoch(deps.marks.epoch)
+    {
+    }
+
+    // False once the store is gone, or an answer began or finished since the read began. The store
+    // is tested first, because what m_deps refers to may go with it.
+    bool stands() const { return m_store && m_deps.marks.epoch == m_epoch; }
+
+    // One page of the thread, or nothing when the request failed. To be called only while the read
+    // stands. The client is built for each page, so a sign-in or sign-out takes effect at the next.
+    QCoro::Task<std::optional<QList<InboxMessage>>> fetchPage(QString slug, std::optional<double> before) const
+    {
+        std::optional<QList<InboxMessage>> page;
+        try {
+            const RelayClient relay = m_deps.threads.client();
+            auto fetching = relay.fetchInboxMessages(slug, before, kDecisionPageSize);
+            page = co_await fetching;
+        } catch (...) {
+        }
+        co_return page;
+    }
+
+    // The thread's open cards, searched from its newest page back. When the read no longer stands
+    // afterwards, the result is incomplete and has to be dropped.
+    QCoro::Task<QList<OpenInboxDecision>> openCards(InboxThread thread) const
+    {
+        QList<OpenInboxDecision> cards;
+        // Open cards still to be found by the thread's count. With a count of 3 and 2 open cards
+        // on a full first page, 1 remains and the next older page is read.
+        qint64 remaining = thread.decisionCount.value_or(0);
+        std::optional<double> before;
+        while (remaining >= 1) {
+            auto fetching = fetchPage(thread.agentSlug, before);
+            const std::optional<QList<InboxMessage>> page = co_await fetching;
+            if (!stands())
+                break;
+            if (!page) {
+                // Keep what was known of the part that was not read. For the pages already read
+                // their own cards count: a known one missing there has been answered.
+                for (const OpenInboxDecision &known : m_store->openDecisions()) {
+                    if (known.slug == thread.agentSlug && (!before || known.message.id < *before))
+                        cards.append(known);
+                }
+                break;
+            }
+            for (const InboxMessage &message : *page) {
+                if (isOpenDecisionCard(message)) {
+                    cards.append({thread.agentSlug, thread.agentDisplay, message});
+                    --remaining;
+                }
+            }
+            before = olderPageCursor(*page, before);
+            if (!before)
+                break;
+        }
+        co_return cards;
+    }
+
+private:
+    QPointer<InboxDecisionsStore> m_store;
+    InboxDecisionsStore::Dependencies m_deps;
+    quint64 m_epoch;
+};
 
 } // namespace
 
@@ -81,9 +167,8 @@
 // emptying the list.
 QCoro::Task<> InboxDecisionsStore::refreshOpenDecisions()
 {
-    QPointer<InboxDecisionsStore> self(this);
-    // Compared again after the last read, to notice an answer that began or finished in between.
-    const quint64 epoch = m_deps.marks.epoch;
+    // Asked after every wait, to notice an answer that began or finished in between.
+    const DecisionRead read(this, m_deps);
     std::optional<QList<InboxThread>> all;
     try {
         const RelayClient relay = m_deps.threads.client();
@@ -91,7 +176,7 @@
         all = co_await fetching;
     } catch (...) {
     }
-    if (!self)
+    if (!read.stands())
         co_return;
     QList<InboxThread> decisionThreads;
     if (all) {
@@ -111,60 +196,21 @@
 
     QList<OpenInboxDecision> collected;
     for (const InboxThread &thread : decisionThreads) {
-        if (!thread.decisionCount || *thread.decisionCount <= 0)
-            continue;
-        // Open cards still to be found by the thread's count. With a count of 3 and 2 open cards
-        // on a full first page, 1 remains and the next older page is read.
-        qint64 remaining = *thread.decisionCount;
-        std::optional<double> before;
-        while (true) {
-            std::optional<QList<InboxMessage>> page;
-            try {
-                const RelayClient relay = m_deps.threads.client();
-                auto fetching = relay.fetchInboxMessages(thread.agentSlug, before, 200);
-                page = co_await fetching;
-            } catch (...) {
-            }
-            if (!self)
-                co_return;
-            if (!page) {
-                // Keep what was known of this thread.
-                for (const OpenInboxDecision &known : m_openDecisions) {
-                    if (known.slug == thread.agentSlug)
-                        collected.append(known);
-                }
-                break;
-            }
-            qint64 appended = 0;
-            for (const InboxMessage &message : *page) {
-                if (message.payload && message.payload->card == InboxPayload::Card::Decision
-                    && message.payload->decision && message.payload->decision->state == InboxDecision::State::Open) {
-                    collected.append({thread.agentSlug, thread.agentDisplay, message});
-                    ++appended;
-                }
-            }
-            remaining -= appended;
-            // Goes on only after a full page, while cards are still missing and the oldest id has
-            // moved. Without the last test, a relay answering with the same page again would keep
-            // this loop running.
-            if (page->size() == 200) {
-                double oldest = page->constFirst().id;
-                for (const InboxMessage &message : *page)
-                    oldest = std::min(oldest, message.id);
-                if ((!before || oldest != *before) && remaining >= 1) {
-                    before = oldest;
-                    continue;
-                }
-            }
-            break;
-        }
+        // A thread that reports no decisions gives none, without a request.
+        auto reading = read.openCards(thread);
+        const QList<OpenInboxDecision> cards = co_await reading;
+        // Read across an answer, the list may hold the answered card: the
+        // answer's own refresh, begun after it, decides. The threads left are not read.
+        if (!read.stands())
+            co_return;
+        collected.append(cards);
     }
 
     // One entry per card; a later one replaces an earlier one.
     QList<OpenInboxDecision> unique;
     // Maps a card's id to its index in unique, so a replacement keeps the place of the first
-    // entry. Doubles can arise when a later page fails and the known cards are added beside those
-    // already read.
+    // entry. Known cards stand in only for pages that were not read, so doubles arise only when
+    // the relay repeats a message or a thread.
     QHash<QString, qsizetype> positions;
     for (const OpenInboxDecision &decision : collected) {
         const QString id = decision.id();
@@ -181,10 +227,7 @@
     std::stable_sort(unique.begin(), unique.end(), [](const OpenInboxDecision &a, const OpenInboxDecision &b) {
         return a.message.createdAtMs > b.message.createdAtMs;
     });
-    // Read across an answer, the list may hold the answered card: the
-    // answer's own refresh, begun after it, decides.
-    if (m_deps.marks.epoch != epoch)
-        co_return;
+    // Nothing was awaited since the last check, so the read still stands.
     setOpenDecisions(std::move(decisionThreads), std::move(unique));
 }
 
@@ -295,6 +338,7 @@
     const double target = m_presentedDecision->id;
     if (!m_deps.conversation.openSlug())
         co_return;
+    const QString slug = *m_deps.conversation.openSlug();
     QPointer<InboxDecisionsStore> self(this);
     while (m_deps.conversation.hasOlderMessages() && !m_deps.conversation.holds(target)) {
         const std::optional<double> firstBefore =
@@ -302,6 +346,10 @@
         co_await m_deps.conversation.loadOlderMessages();
         if (!self)
             co_return;
+        // A thread opened or another card picked during the load ends the search. Going on would
+        // page a thread for a card it does not own, or take the place of the newer choice.
+        if (m_deps.conversation.openSlug() != slug || !m_presentedDecision || m_presentedDecision->id != target)
+            co_return;
         const std::optional<double> firstAfter =
             m_deps.conversation.messages().isEmpty() ? std::nullopt : std::optional<double>(m_deps.conversation.messages().constFirst().id);
         // The first message's id shows whether the load brought anything. Going from 500 to 300
@@ -309,10 +357,10 @@
         if (firstAfter == firstBefore)
             break;
     }
-    if (m_deps.conversation.holds(target) && m_deps.conversation.openSlug()) {
+    if (m_deps.conversation.holds(target)) {
         setPresentedDecision(std::nullopt);
         m_deps.conversation.setPagingAnchor(std::nullopt);
-        setPendingJump(InboxDecisionRef{*m_deps.conversation.openSlug(), target});
+        setPendingJump(InboxDecisionRef{slug, target});
     }
 }
 
@@ -351,19 +399,14 @@
 QCoro::Task<std::optional<InboxDecision::State>> InboxDecisionsStore::refreshDecision(QString slug, double messageId)
 {
     QPointer<InboxDecisionsStore> self(this);
-    const quint64 epoch = m_deps.marks.epoch;
+    const DecisionRead read(this, m_deps);
     std::optional<double> before;
     while (true) {
-        std::optional<QList<InboxMessage>> page;
-        try {
-            const RelayClient relay = m_deps.threads.client();
-            auto fetching = relay.fetchInboxMessages(slug, before, kDecisionPageSize);
-            page = co_await fetching;
-        } catch (...) {
-        }
+        auto fetching = read.fetchPage(slug, before);
+        const std::optional<QList<InboxMessage>> page = co_await fetching;
         // A page read across an answer may hold the card as it was before, so it is dropped rather
         // than shown over the newer one.
-        if (!self || !page || m_deps.marks.epoch != epoch)
+        if (!page || !read.stands())
             co_return std::nullopt;
         const auto found = std::find_if(page->cbegin(), page->cend(),
                                         [messageId](const InboxMessage &m) { return m.id == messageId; });
@@ -380,18 +423,11 @@
                 co_return std::nullopt;
             co_return card.payload->decision->state;
         }
-        if (page->size() != kDecisionPageSize)
-            co_return std::nullopt;
-        double smallest = page->constFirst().id;
-        for (const InboxMessage &message : *page)
-            smallest = std::min(smallest, message.id);
+        before = olderPageCursor(*page, before);
         // An older page can help only if the id lies below this one. With ids 301 to 500 on the
         // page, 120 is searched for before 301, while a missing 350 ends the search.
-        if (messageId < smallest && (!before || smallest != *before)) {
-            before = smallest;
-            continue;
-        }
-        co_return std::nullopt;
+        if (!before || messageId >= *before)
+            co_return std::nullopt;
     }
 }
 
